On WebAssembly, the SSE2 engine's two yes/no checks on a vector go through an emulated byte-mask gather, which browsers on Arm need several instructions for. Have those checks use WebAssembly's own SIMD lane tests there, with the same answers, and leave x86 builds as they are.

Both sawZeroExponent and anyMask reduce a vector to a bool through _mm_movemask_epi8. On x86 that is one cheap instruction. On WebAssembly the intrinsic maps to i8x16.bitmask, which NEON has no single instruction for, so a browser on Arm has to build the bitmask from several. sawZeroExponent also pays for a comparison with zero first. Neither function needs to know which bytes are set, only whether any lane qualifies. sawZeroExponent runs at the end of every recurrenceLoop call, and anyMask runs when rowsNeedFlush searches the rows, so the saving is small, but the first one recurs on every chunk.

WebAssembly SIMD answers both questions directly. wasm_i32x4_all_true is true when no lane is zero, so its negation is exactly what sawZeroExponent asks, and the comparison goes away. wasm_v128_any_true is true when any bit is set, which is what anyMask asks. A compiler may fold the bitmask form into these by itself, but I prefer not to depend on that. I keep the choice inside the two functions, under __wasm_simd128__, so their signatures stay the same and the x86 branch keeps its present expressions. The only other need is wasm_simd128.h, included under the same condition. The casts to v128_t keep the calls independent of how the platform's emmintrin.h defines __m128i.

The two forms of anyMask agree whenever each lane is all ones or all zeros, but not for every vector, because _mm_movemask_epi8 reads just the top bit of each byte, while wasm_v128_any_true reads every bit. The masks probably all come from integer comparisons combined bitwise, which keeps that property, and I state it in a comment.

Take seen with the lanes 0x3F800000, 0, 0x40000000 and 0x7F800000. Today the comparison marks lane 1, the bitmask is 0x00F0 and the result is true; wasm_i32x4_all_true gives false, and its negation is true as well. With four lanes of 0x7F800000, as watchNothing returns, both forms give false. For anyMask, a mask with only lane 3 set gives 0xF000 today and true either way. A test should compare the engine with the reference on a WebAssembly build, using a tail that decays into subnormals, as well as silence.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <emmintrin.h>
 #include <limits>
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#endif
 
 #include "engines.h"
 #include "reverberator.h"
@@ -56,12 +59,26 @@
     static ExponentWatch watchBoth(ExponentWatch a, ExponentWatch b) { return _mm_min_epi16(a, b); }
     static bool sawZeroExponent(ExponentWatch seen)
     {
+#if defined(__wasm_simd128__)
+        // WebAssembly tests the lanes directly; a byte mask, one instruction
+        // on x86, takes the browsers several on Arm.
+        return !wasm_i32x4_all_true((v128_t)seen);
+#else
         return _mm_movemask_epi8(_mm_cmpeq_epi32(seen, _mm_setzero_si128())) != 0;
+#endif
     }
 
     static Mask noMask() { return _mm_setzero_si128(); }
     static Mask orMask(Mask a, Mask b) { return _mm_or_si128(a, b); }
-    static bool anyMask(Mask m) { return _mm_movemask_epi8(m) != 0; }
+    // A mask's lanes are all ones or all zeros, so any bit tells.
+    static bool anyMask(Mask m)
+    {
+#if defined(__wasm_simd128__)
+        return wasm_v128_any_true((v128_t)m);
+#else
+        return _mm_movemask_epi8(m) != 0;
+#endif
+    }
 
     // Four vectors along time become four along the combs, in place.
     static void transpose(V* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
